alphaBlending fails when an input image has a region of interest narrower or shorter than the image: the result gets the region's size, but the loops run over the whole image and OpenCV raises an error. Please make the cross-fade work on the region where one is set, so that the two regions must match in size, and nullptr is returned when they differ. It also does too much per pixel: the column weight is recomputed on every row, and 8-bit interleaved input goes through generic element access. Make that cheaper. Images without a region must blend to the same pixel values as today.

The present alphaBlending uses two different ideas of size. The guard compares the height and width fields of the two headers, and the loops run up to first->height and first->width. The result, however, is created with cvGetSize(first), which returns the size of the region of interest when one is set. cvGet2D and cvSet2D also index relative to the region and check their indices against it. Without a region all of these agree, so the mismatch is hidden until somebody calls cvSetImageROI on an input.

Take two images 100 columns wide, each with a region 50 columns wide starting at column 25, and a ratio of 0.5. The result is 50 columns wide, but width is 100. Column 50 of the first row therefore lies outside the region, and cvGet2D raises an out-of-range error instead of returning a picture. The result allocated just before is also lost, because nothing releases it when the exception passes through.

With one size taken from cvGetSize for each input, the same call has a width of 50. Then half is 12.5, e is 12 and d is 26. Columns 0 to 12 take the first region, columns from 39 on take the second, and column 25 has the weight 13 / 26 = 0.5. If the first region holds 200 in a channel and the second holds 100, column 25 becomes 150. For the same images without regions, half is 25, and column 50 has the weight 0.5 and the value 150, both today and afterwards.

The guard has to compare region sizes too, otherwise one loop could still run past the other image's region. This changes two cases that a caller could notice. A 100-column image with a 50-column region can now be blended with a plain 50-column image of matching height, where today the guard returns nullptr. Two 100-column images of which only one has a 50-column region now give nullptr, where today an error is raised. The existing tests pass images of widths 99 and 100, or heights 3 and 4, and expect nullptr. These still differ under cvGetSize, assuming those images have no regions set.

The second problem is the work done per pixel. The weight x depends only on j, e and d, yet it is computed again on each row, including a division in the middle band. Each pixel also costs two cvGet2D calls and one cvSet2D call, and each call checks the header, the bounds and the type again. I compute the weights once into a vector, read one row at a time from each input into a buffer of doubles, and write the result row through its imageData and widthStep.

I considered wrapping the inputs in cv::Mat and calling a library blend, but the inputs are not restricted to 8-bit colour. The present code takes whatever cvGet2D accepts and always writes three 8-bit channels. A gray input therefore contributes only to channel 0, because cvGet2D leaves the missing channels at 0, and the fourth channel of a four-channel image is ignored. A conversion to a common type would need a separate rule for each of these cases. The helper readRow instead keeps the cvGet2D semantics and reads bytes directly only for interleaved 8-bit images with 1 to 4 channels. Other depths and planar images still go through cvGet2D, so a format it rejects still raises from there.

The direct path gets its row start from cvPtr2D, which applies the region offset, so I do not have to work out that address from the header by hand. It needs one exception: cvPtr2D refuses column 0 of an image that has no columns, whereas the present inner loop simply does not run. The direct path is therefore taken only when width is greater than 0, and the fallback loop does nothing for a zero width.

The arithmetic stays (1 - x) * a + x * b in double. cvSet2D rounds with cvRound and saturates when it stores into an 8-bit image, and cv::saturate_cast from double to an 8-bit value does the same, so exact halves should round as before. The limit on the ratio and the handling of a ratio that is not a number stay untouched. The vectors are allocated before cvCreateImage, so a failed vector allocation cannot leak the result.

A test should blend two images whose regions sit at different offsets and compare the output with a blend of copies of those regions, because this checks the offset, the size and the weights together. It should also check that regions of unequal size give nullptr. For the direct read, a gray input and a four-channel input are worth pinning down, as is a width whose rows carry padding bytes, such as 5 columns of three channels. A 16-bit or float input would cover the fallback.

@@ -2,7 +2,8 @@
  * Turns 8-bit OpenCV matrices into pictures, reporting failure through an error out-parameter, and
  * cross-fades two C images from left to right. The matrix path packs rows into a byte buffer and
  * reorders the colour bytes. Only then does it snapshot the bitmap context over that buffer. The
- * blend writes a freshly created 3-channel image pixel by pixel.
+ * blend writes a freshly created 3-channel image row by row, from weights worked out once per
+ * column, and covers the region of interest of each image where one is set.
  */
 #include "Vision/CVImageConverter.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Reads one row of the image (of its region of interest, if set) into `out`, 3 values per column.
+// As with cvGet2D, channels the image lacks read as 0; a fourth channel is dropped.
+void readRow(const IplImage* image, int row, int width, std::vector<double>& out) {
+    const int channels = image->nChannels;
+    double* dst = out.data();
+    // cvPtr2D refuses column 0 of an image without columns, hence the check of the width.
+    if (width > 0 && image->depth == IPL_DEPTH_8U && image->dataOrder == IPL_DATA_ORDER_PIXEL &&
+        channels >= 1 && channels <= 4) {
+        const uint8_t* src = cvPtr2D(image, row, 0);
+        for (int j = 0; j < width; ++j, src += channels, dst += 3) {
+            for (int k = 0; k < 3; ++k) dst[k] = k < channels ? src[k] : 0.0;
+        }
+        return;
+    }
+    // Other depths and planar images go through OpenCV's own conversion.
+    for (int j = 0; j < width; ++j, dst += 3) {
+        const CvScalar pixel = cvGet2D(image, row, j);
+        std::copy_n(pixel.val, 3, dst);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UIImage> CVImageConverter::UIImageFromCVMat_withError(const cv::Mat& cvMat,
                                                                        std::shared_ptr<NSError>& error) {
@@ -60,9 +86,11 @@
 }
 
 IplImage* CVImageConverter::alphaBlending(const IplImage* first, const IplImage* second, double ratio) {
-    if (!first || !second || first->height != second->height || first->width != second->width) return nullptr;
-    IplImage* result = cvCreateImage(cvGetSize(first), IPL_DEPTH_8U, 3);
-    const int width = first->width;
+    if (!first || !second) return nullptr;
+    // The size of the region of interest where one is set, else of the whole image.
+    const CvSize size = cvGetSize(first), other = cvGetSize(second);
+    if (size.height != other.height || size.width != other.width) return nullptr;
+    const int width = size.width;
     // A ratio so large that the column count would overflow (or not a number) is held in range.
     constexpr double kLimit = 1 << 29;
     const double half = std::isfinite(ratio) ? std::clamp(width * ratio * 0.5, -kLimit, kLimit) : 0.0;
@@ -70,15 +98,22 @@
     // At ratio 1 with width 100, e is 50 and d is 0, but no column reaches the division: every j
     // is either <= 50 or > 50.
     const int d = width - 2 * e;
-    for (int i = 0; i < first->height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            // With width 100 and ratio 0.5, half is 25. Columns 0..25 take the first image,
-            // columns 76..99 take the second, and column 50 mixes them at x = 25 / 50 = 0.5.
-            const double x = j > width - e ? 1.0 : j <= e ? 0.0 : static_cast<double>(j - e) / d;
-            const CvScalar a = cvGet2D(first, i, j), b = cvGet2D(second, i, j);
-            CvScalar mixed = cvScalarAll(0);
-            for (int k = 0; k < 3; ++k) mixed.val[k] = (1 - x) * a.val[k] + x * b.val[k];
-            cvSet2D(result, i, j, mixed);
+    // The second image's share in each column; it is the same on every row.
+    std::vector<double> weights(static_cast<size_t>(width));
+    for (int j = 0; j < width; ++j) {
+        // With width 100 and ratio 0.5, half is 25. Columns 0..25 take the first image,
+        // columns 76..99 take the second, and column 50 mixes them at 25 / 50 = 0.5.
+        weights[j] = j > width - e ? 1.0 : j <= e ? 0.0 : static_cast<double>(j - e) / d;
+    }
+    std::vector<double> a(weights.size() * 3), b(weights.size() * 3);
+    IplImage* result = cvCreateImage(size, IPL_DEPTH_8U, 3);
+    for (int i = 0; i < size.height; ++i) {
+        readRow(first, i, width, a);
+        readRow(second, i, width, b);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(result->imageData) + static_cast<size_t>(i) * result->widthStep;
+        for (size_t n = 0; n < a.size(); ++n) {
+            const double x = weights[n / 3];
+            dst[n] = cv::saturate_cast<uint8_t>((1 - x) * a[n] + x * b[n]);
         }
     }
     return result;
